A Conversions object that has already served one customiseMovie call does not serve a second one properly, although the caller is free to pass it again or to take converted tags out beforehand. A picture whose tag is gone is handed on as if its file were of an unsupported kind, so the template's picture can stay without any failure. A sound arrives without its tag, and a file that failed to convert fails again without its message. A picture or sound whose tag is gone should be read from its file again, and a failed conversion should give the same message and reason each time.

customiseMovie takes an optional Conversions pointer, and a caller that passes one owns it and can use it again. The save command does pass its own, so the object outlives the call. The interface of Conversions also says outright that the caller may take the converted tag out. So customiseMovie can meet a conversion whose tag has already gone, either because an earlier call installed it or because the caller took it.

The present picture branch only asks whether conversions->picture returns a pointer. If it does, the branch moves the whole Result into installPicture. The pointer stays non-null afterwards, because the entry is still there for that name and path. Moving a std::optional that holds a value leaves it engaged, so ok() still returns true, but the image inside the PictureConversion is now nullptr. The comment says that each conversion serves once, yet nothing in the branch acts on that.

A null image already has a documented meaning. PictureConversion uses it for a file that is neither PNG nor JPEG, and the replacement passes over such a file. A picture that has been taken is therefore indistinguishable from a file to be ignored, so the second movie probably keeps the template's picture while the report says nothing. That is worse than an error, because the report of customiseMovie is meant to fail when a change could not be made.

Sounds have the same cause but a less certain effect. After the first call the Result is still ok() while its SoundConversion holds a null sound. installSound expects a converted DefineSound, and a null one has no documented meaning there. I would have to check whether it dereferences the pointer or tolerates it, but neither outcome replaces the music.

Failures lose something different. A failed Result has no value, only a Report. Moving it copies the failed flag but moves the messages and the reason away. The second call then gets a report where failed() is true and, in practice, messages() is empty, so the user is told that something went wrong but not what.

Take pictures with the entry Back and the path back.jpg, applied to two movies with one Conversions object. The first call installs the image. Under the present lines the second call finds a non-null pointer, ok() is true and image is nullptr, so installPicture gets an empty conversion. Under the new lines installable returns nullptr for that entry, and the existing last branch calls replacePicture, which reads back.jpg again and fits it as asked.

Now take missing.png, which cannot be read. Under the present lines the first report carries the message about the missing file, and the second one fails with an empty text(). With toInstall, a failed conversion hands on a copy of its Report, so both calls give the same message and the same reason. I deliberately do not read a failed file again. The conversion's verdict stands for as long as the object does, and a retry could give a different answer from the one the user has already seen.

The check for a taken picture must not catch files of another kind. For a path such as logo.gif a null image is the real result, not a sign of earlier use. So installable also asks pictureKind and treats the tag as taken only when the ending is that of a PNG or JPEG. A GIF conversion goes on to installPicture exactly as it does today. Sounds need no such distinction, because a successful MP3 conversion is described as holding the DefineSound, so a null sound in a successful result can only mean that it is gone.

The obvious alternative is to install a copy and leave the original in the Conversions object. SWFTag deletes its copy constructor, so I would have to rebuild each tag from its code and body, and every ordinary save would then hold a large photograph twice just to cover a second use. Moving remains right for the first use. Reading the file again costs time only when the tag really is gone. Marking entries as taken inside Conversions would also work, but it changes that class's interface, and the information needed is already in the result.

The fallback needs no new path. replacePicture and replaceSound already serve pairs for which no conversion was started, and they take the same name and path, so a taken tag can simply count as not held. This also fits the documented contract, which uses the given conversions when they hold the files. When the caller passes no conversions, customiseMovie builds its own for that one call, so they are always fresh and the new checks let them through. Face outlines come back as a const pointer and are not taken out, so they do not have this problem.

One consequence is worth knowing. A second application depends on the file still being there. If back.jpg has been deleted since the conversion, replacePicture fails with its own message and keeps the template's picture. I think that is correct, because the failure is now reported. The pictures and sounds held by the chosen media are unaffected, since that branch comes first and asks for a fresh copy each time.

A test should apply one Conversions object to two movies of the same template, with a JPEG and an MP3, and check that both movies carry the new picture and sound and that neither report failed. A second case should use an unreadable picture and compare messages() and reason() across the two calls. A third should keep a file of another kind passing without failure both times. It is also worth taking the image out through conversions.picture before the first call, because that covers the caller's own right to do so.

@@ -4,6 +4,7 @@
 #include "common/Cp1252.h"
 #include "common/Exception.h"
 #include "common/Log.h"
+#include "common/Result.h"
 #include "edit/ChosenMedia.h"
 #include "font/FontReplacement.h"
 #include "picture/PictureChoice.h"
@@ -24,6 +25,23 @@
     logPrint(format, displayText(name).c_str(), value.c_str());
 }
 
+// The conversion when there is still something to install from it, else nullptr: a picture
+// whose tag was taken out, by an earlier save or by the caller, has to be read again. A file
+// of another kind never had a tag; its conversion is passed on, and the replacement passes
+// over it. A failed conversion is passed on for its report.
+Result<PictureConversion>* installable(Result<PictureConversion>* conversion, const std::string& path) {
+    if (conversion == nullptr || !conversion->ok()) return conversion;
+    const bool taken = (*conversion)->image == nullptr && pictureKind(path) != PictureKind::Other;
+    return taken ? nullptr : conversion;
+}
+
+// The same for a sound, whose successful conversion always starts out with a tag.
+Result<SoundConversion>* installable(Result<SoundConversion>* conversion) {
+    if (conversion == nullptr || !conversion->ok()) return conversion;
+    const bool taken = (*conversion)->sound == nullptr;
+    return taken ? nullptr : conversion;
+}
+
 // The replacements whose file or face the chosen media do not hold.
 Replacements notHeld(const Replacements& all, const ChosenMedia* chosen,
                      bool (ChosenMedia::*holds)(const std::string&) const) {
@@ -38,6 +56,15 @@
     return rest;
 }
 
+// What the install functions are given of a conversion. The converted tag is moved out, as
+// tags are not copied. A failure is copied, so that the conversion tells its message and
+// reason again the next time it is applied.
+template <class T>
+Result<T> toInstall(Result<T>& conversion) {
+    if (!conversion.ok()) return Result<T>(conversion.report());
+    return std::move(conversion);
+}
+
 }  // namespace
 
 Report customiseMovie(SWFFile& movie, const Replacements& fonts, const Replacements& pictures, const PictureFits& fits,
@@ -46,6 +73,8 @@
     // When the caller passes no conversions, they are built here from only what the chosen media
     // lack, so nothing held is converted twice. The optional keeps them alive while `conversions`
     // points into it.
+    // Conversions passed in may have served before: a picture or sound whose tag is no longer
+    // in them is read from its file again below.
     std::optional<Conversions> own;
     if (conversions == nullptr) {
         conversions = &own.emplace(movie, notHeld(fonts, chosen, &ChosenMedia::holdsFace),
@@ -65,12 +94,12 @@
         logReplacement("replacing image %s with image %s\n", name, path);
         const PictureFit fit = fitOf(fits, name);
         // Three sources in turn: the chosen media's decoded picture, then the converted result
-        // (moved out, so each conversion serves once), then replacePicture, which reads the path
-        // itself.
+        // (its tag is moved out, so it serves one installation), then replacePicture, which
+        // reads the path itself: for a picture that was not converted, or whose tag is gone.
         if (auto held = chosen != nullptr ? chosen->picture(path) : nullptr) {
             report.add(installPicture(movie, name, PictureConversion{std::move(held), Report{}, nullptr}, fit));
-        } else if (Result<PictureConversion>* picture = conversions->picture(name, path)) {
-            report.add(installPicture(movie, name, std::move(*picture), fit));
+        } else if (Result<PictureConversion>* picture = installable(conversions->picture(name, path), path)) {
+            report.add(installPicture(movie, name, toInstall(*picture), fit));
         } else {
             report.add(replacePicture(movie, name, path, fit));
         }
@@ -78,13 +107,14 @@
     for (const auto& [name, path] : sounds) {
         logReplacement("replacing mp3 %s with mp3 %s\n", name, path);
         // The same order as for pictures. The `continue` skips the conversion lookup for a sound
-        // the chosen media already hold.
+        // the chosen media already hold. A converted sound whose tag is gone is read from the
+        // path again by replaceSound.
         if (auto held = chosen != nullptr ? chosen->sound(path) : nullptr) {
             report.add(installSound(movie, name, SoundConversion{std::move(held)}));
             continue;
         }
-        Result<SoundConversion>* sound = conversions->sound(name, path);
-        report.add(sound != nullptr ? installSound(movie, name, std::move(*sound)) : replaceSound(movie, name, path));
+        Result<SoundConversion>* sound = installable(conversions->sound(name, path));
+        report.add(sound != nullptr ? installSound(movie, name, toInstall(*sound)) : replaceSound(movie, name, path));
     }
     if (variables != nullptr) {
         try {
